When an answer has two columns of the same name, JSON output keeps one value of them per row and silently loses the other. Two tables of the same name fare likewise: only the rows of the later one survive. CSV and text do show both columns, but under identical headings, so a reader cannot tell them apart.

Please keep every such value. The first column or table of a name keeps it, and later ones get a number that clashes with no other name, as in `runs`, `runs_2`. CSV should use the same column names as JSON, and text the same with blanks for underscores. Names that occur once must stay unchanged.

The loss happens in printJson. For each row it builds an object and assigns every cell with object[table.columns[i]]. Assigning through a key that exists already replaces the value, so the second of two columns with one name overwrites the cell of the first. Nothing reports this, and the resulting document is valid JSON that merely has too few keys.

A small example shows it. Take the columns "station", "runs" and "runs", and a row with the text "A" and the integers 12 and 3. The present code yields an object with "station": "A" and "runs": 3. The 12 is gone, and the 3 even stands at the position of the 12, because the key was created by the first assignment.

Tables have the same defect one level up. The statement that binds rows first assigns an empty array to document[table.name]. If an earlier table had that name, its filled array is discarded at this moment, and only the rows of the later table reach the output. With two tables called "results" of four rows and one row, the document has one key "results" with a single row.

CSV and text lose nothing, because they write cells by position. Their headings are ambiguous, though. The CSV header line passes table.columns straight to csvField, so the example gives station,runs,runs, and a program that looks a column up by name has to guess. The declaration of the columns in AnswerTable says that they are named as in JSON and CSV, so I want those two formats to agree on the names in this case as well.

Could such names arise in practice? The columns are a plain vector of strings, and no type prevents a repetition. Some of the commands append cells to a row that was begun elsewhere, so the column names are probably put together from pieces too, and two pieces can easily bring the same name. Whether a command does this today still has to be checked, but the renderer is the place where the data disappears, and it should not depend on every command choosing well.

My solution is a helper, distinctNames, that takes a list of names and returns one of the same length and order without repetitions. The first occurrence keeps its name. Each later one gets an underscore and the first free number from 2 on. The example then has the names "station", "runs" and "runs_2", and the JSON object becomes "station": "A", "runs": 12, "runs_2": 3. An underscore fits, because column names like "run_time" are written that way already.

The number must not create a new collision. With the columns "runs", "runs" and "runs_2", simply counting would rename the second column to "runs_2", and the third would then overwrite it. Therefore the set named taken starts with all the names of the list, including those that come later. The second column finds "runs_2" occupied and becomes "runs_3", while the third keeps the name that its command gave it. A second set, met, tells a first occurrence from a repetition. Generated names enter taken as well, so three columns called "runs" become "runs", "runs_2" and "runs_3".

I considered numbering the first occurrence too, which would look more regular as "runs_1" and "runs_2". But a script that reads "runs" today would then find nothing. With my choice the key still exists. What changes for such a script is the value, since "runs" now holds the first column instead of the last. This cannot be avoided if the names are to follow the order of the columns, and it is the meaning that the order of the CSV header suggests anyway.

Other ways to keep both values seem worse. Collecting repeated columns in an array under one key would make the type of a value depend on the names around it. Appending the rows of equally named tables to one array would mix rows that may have different columns. Throwing an exception would turn an answer that CSV and text can show into a failure. A number is the smallest change to the shape of the document: it still has one array per table and one value per cell.

For JSON I split the work in two. A function rowsJson turns one table into its array, and printJson only assigns these arrays to the names of the tables. The names of the columns are made distinct once per table, before the loop over the rows, so that the cost does not grow with the number of rows. The names of the tables come from a short function, tableNamesOf, that collects them and passes them through the same helper. A table without rows still yields an empty array, and the keys keep the order of the columns.

In CSV only the header line changes: it is written from the distinct names, still through csvField. The lines of cells stay as they are, since they never looked at the names. Only the first table is printed there, so names of tables do not matter in that format.

In text, printTable starts from the distinct names and then replaces underscores by blanks as before. The second column of the example is headed "runs 2", from which a reader can find "runs_2" in the JSON document. Two names that differ only in an underscore and a blank, such as "run_time" and "run time", are still headed alike in text. They are different keys in JSON, no value is lost, and I leave that as it is.

One assumption remains. The loop over a row pairs each cell with the name at the same index, so a row must still have no more cells than there are columns. The helper returns exactly as many names as it receives, so this condition is neither stricter nor weaker than before, and I keep the comment that states it.

Tests should pin down the example with "station", "runs" and "runs" in all three formats: both values in JSON, the header station,runs,runs_2 in CSV, and the heading "runs 2" in text. A second case should use "runs", "runs" and "runs_2" and expect "runs", "runs_3" and "runs_2", because a simpler numbering would fail there. A third should give two tables the same name and expect both arrays with all their rows. Finally, an answer whose names all differ should print exactly what it prints today, including an empty array for a table without rows.

@@ -4,6 +4,8 @@
  * JSON holds every table as an array of row objects keyed by column name, and CSV holds only the
  * first table. Text prints the before lines, each table that has rows, and the after lines, with a
  * newline between blocks.
+ * If a name repeats, of columns in a table or of tables in JSON, the later ones get a number. No cell
+ * replaces another in JSON then, and a column has the same name in JSON and CSV.
  */
 #include "host/command/records/answer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace quazor {
 
@@ -49,6 +52,35 @@
   std::string operator()(const std::string& text) const { return printable(text); }
 };
 
+// The same names in the same order, but none twice: "runs", "runs" become "runs", "runs_2". The first of equal names
+// stays as it is, and so does a name that occurs once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  // Includes the names that come later, because a number must not turn a name into one of those.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string unique = name;
+    if (!met.insert(name).second) {
+      // The name itself is taken, so that at least the number 2 is tried.
+      for (std::size_t number = 2; !taken.insert(unique).second; ++number) {
+        unique = name + "_" + std::to_string(number);
+      }
+    }
+    distinct.push_back(std::move(unique));
+  }
+  return distinct;
+}
+
+// The keys of the tables in JSON.
+std::vector<std::string> tableNamesOf(const std::vector<AnswerTable>& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const AnswerTable& table : tables) names.push_back(table.name);
+  return distinctNames(names);
+}
+
 void printCsv(std::ostream& out, const AnswerTable& table) {
   const auto line = [&out](const auto& cells, const auto& text) {
     std::string separator;
@@ -57,24 +89,32 @@
     // CSV lines end with CR LF.
     out << "\r\n";
   };
-  line(table.columns, csvField);
+  // The names are the keys of the row objects in JSON.
+  line(distinctNames(table.columns), csvField);
   for (const auto& row : table.rows) line(row, [](const AnswerCell& cell) { return std::visit(ToCsv(), cell); });
 }
 
+// An array with one object per row; it is empty for a table without rows.
+Json rowsJson(const AnswerTable& table) {
+  // Assigning to a key twice would lose the first cell.
+  const std::vector<std::string> keys = distinctNames(table.columns);
+  Json rows = Json::array();
+  for (const auto& row : table.rows) {
+    // ordered_json keeps the columns in the table's order.
+    Json object = Json::object();
+    // Each cell is paired with the column at the same index, so a row is assumed to have no more
+    // cells than there are columns.
+    for (std::size_t i = 0; i < row.size(); ++i) object[keys[i]] = std::visit(ToJson(), row[i]);
+    rows.push_back(std::move(object));
+  }
+  return rows;
+}
+
 void printJson(std::ostream& out, const Answer& answer) {
+  const std::vector<std::string> names = tableNamesOf(answer.tables);
   Json document = Json::object();
-  for (const AnswerTable& table : answer.tables) {
-    // ordered_json keeps the columns in the table's order; a table without rows still appears as
-    // an empty array.
-    Json& rows = document[table.name] = Json::array();
-    for (const auto& row : table.rows) {
-      Json object = Json::object();
-      // Each cell is paired with the column at the same index, so a row is assumed to have no more
-      // cells than there are columns.
-      for (std::size_t i = 0; i < row.size(); ++i) object[table.columns[i]] = std::visit(ToJson(), row[i]);
-      rows.push_back(std::move(object));
-    }
-  }
+  // A table without rows still appears.
+  for (std::size_t i = 0; i < answer.tables.size(); ++i) document[names[i]] = rowsJson(answer.tables[i]);
   out << documentText(document);
 }
 
@@ -93,8 +133,9 @@
 
 void printTable(std::ostream& out, const AnswerTable& table) {
   Table shown(alignmentsOf(table));
-  std::vector<std::string> names = table.columns;
-  // A column named "run_time" is headed "run time".
+  std::vector<std::string> names = distinctNames(table.columns);
+  // A column named "run_time" is headed "run time", and the second of two columns named "runs" is
+  // headed "runs 2".
   for (std::string& name : names) std::replace(name.begin(), name.end(), '_', ' ');
   shown.addHeader(names);
   for (const auto& row : table.rows) {
